The device search test against the fixture sonar spends most of its setup on socket probing for a free port, so what it really does (start the sonar, then search for it) is hard to see. Separate finding a usable search port from starting the sonar, so that the test reads as its own scenario. The ports accepted, the twenty attempts and the checks must stay as they are.

The retry loop in FindsTheFixtureSonar does two jobs at once. It first opens a UDP socket, binds it to any port, reads the port back, closes the socket, and tries to bind the port above. Only then does it fill in the sonar's Options and construct the SeafloorSonar. Four locals (probe, bound, above and free) live in the same scope as the sonar setup, although only bound.port matters later. The comment explaining the retry sits in the middle of the probing, next to net::Close(probe), far from the loop it justifies.

I move the probing into a small function, FreeSearchPort, beside the other helpers. It returns the port, or 0 when the candidate does not do. Zero is a natural failure value here: the condition already rejects a bound.port of 0, the loop already uses port == 0 to mean "not yet", and SearchPort() reports 0 when the sonar does not answer searches. An optional or an output parameter would add a second convention for the same thing.

I keep the retry in the test instead of moving it into the helper. The helper must release the port before the sonar can bind it, so another program can take it in between, and only the sonar's own SearchPort() tells whether that happened. A retry inside the helper would not cover that race. FakeDevices has a similar search for a port pair, but it binds on the loopback address and keeps its socket open to answer on, so it cannot hand a released port to the sonar. Changing it would also reach beyond this test.

The accepted ports stay the same. If the system gives 40000 and 40001 can be bound, the present loop sets options.searchPort to 40000; with the helper, FreeSearchPort returns 40000 and the same value reaches the options. If the system gives 65100, the test bound.port < 65000 fails, so free is false and the present loop continues without building a sonar. With the helper, the result is 0 and the loop continues at the same point. That check on 0 has to remain, because a searchPort of 0 means a sonar without search answers, and constructing one would be wasted work. The second socket is still closed whether or not its bind succeeds.

When the sonar loses the race, SearchPort() is 0, port stays 0 and the next attempt starts, as it does now. I still assign port from the requested search port only after that check, so ASSERT_NE(port, 0) keeps its meaning. The comments have to move with the code: the helper says that the ports are released on return, and the loop says why the whole step is repeated. No new test is needed, since this test already exercises the helper and a wrong port would make its search fail.

@@ -52,6 +52,22 @@
     finder.SetDestination(net::LoopbackIp);
     finder.SetTiming(test::LoopbackSearchTiming());
     return finder;
+}
+
+// A free port, with the port above it free for the answers; 0 when the port the system gave does
+// not do. Both are released on return, so that the caller can take them.
+int FreeSearchPort()
+{
+    net::SocketHandle probe = net::OpenUdp();
+    net::Address bound;
+    net::Bind(probe, {0, 0});
+    net::GetLocalAddress(probe, &bound);
+    net::Close(probe);
+    net::SocketHandle above = net::OpenUdp();
+    const bool free = bound.port > 0 && bound.port < 65000 &&
+                      net::Bind(above, {0, static_cast<std::uint16_t>(bound.port + 1)}) == 0;
+    net::Close(above);
+    return free ? bound.port : 0;
 }
 
 class DeviceFinderTest : public ::testing::Test {
@@ -158,25 +174,15 @@
     int port = 0;
     std::unique_ptr<nerivade::tools::SeafloorSonar> sonar;
     for (int attempt = 0; attempt < 20 && port == 0; ++attempt) {
-        // A free port, with the port above it free for the answers.
-        net::SocketHandle probe = net::OpenUdp();
-        net::Address bound;
-        net::Bind(probe, {0, 0});
-        net::GetLocalAddress(probe, &bound);
-        // The port must be released before the sonar can take it. Another program may grab it in
-        // between, which is why the whole step is tried up to 20 times.
-        net::Close(probe);
-        net::SocketHandle above = net::OpenUdp();
-        const bool free = bound.port > 0 && bound.port < 65000 &&
-                          net::Bind(above, {0, static_cast<std::uint16_t>(bound.port + 1)}) == 0;
-        net::Close(above);
-        if (!free)
+        // Another program may grab the port before the sonar takes it, which is why the whole step
+        // is tried up to 20 times.
+        nerivade::tools::SeafloorSonar::Options options;
+        options.searchPort = FreeSearchPort();
+        if (options.searchPort == 0)
             continue;
-        nerivade::tools::SeafloorSonar::Options options;
-        options.searchPort = bound.port;
         sonar = std::make_unique<nerivade::tools::SeafloorSonar>(options);
         if (sonar->SearchPort() != 0)
-            port = bound.port;
+            port = options.searchPort;
     }
     ASSERT_NE(port, 0);
     DeviceFinder finder = LoopbackFinder();
